The hot-key compiler accepts a table where a chord such as Ctrl+K runs a command and is also the first stroke of a two-stroke chord such as Ctrl+K, Y. One keystroke cannot mean both, so compilation should fail at the later of the two lines and name the earlier one.

CompileHotKeyTable detects a clash between lines only through seen, which is keyed by the whole chord value. A chord keeps its modifiers and first key in the low 16 bits and the second stroke's key code in bits 16-23, so Ctrl+K is 0x4B04 and Ctrl+K, Y is 0x594B04. These are different keys in seen, so a table with "180 Ctrl+K" and "3280 Ctrl+K, Y" compiles without complaint. The table format reserves item 0 for the two-stroke prefixes, so a first stroke that carries a command number is a mistake in the table. At run time one of the two chords is probably unreachable, and the build is the right place to stop that.

The check needs to know two things that seen does not record: which single-stroke chords belong to a command, and which first strokes are in use. seen also holds the item 0 lines and maps only to a line number, so finding 0x4B04 there does not show whether it is a legitimate prefix. Searching seen in the other direction is awkward too, because the second stroke sits in the high bits and chords with the same first stroke are not neighbours in the map. I therefore keep two small maps beside seen, both leading to a line number for the message, and leave the duplicate check as it is.

Both orders have to be covered. Items ascend, but the command on the single stroke may have either the lower or the higher number. With "180 Ctrl+K" on line 1 and "3280 Ctrl+K, Y" on line 2, line 2 now fails because its first stroke is assigned to a command on line 1. With "180 Ctrl+K, Y" followed by "200 Ctrl+K", line 2 fails because the chord is the first stroke of the one on line 1. When several chords share a first stroke, the message names the earliest of them.

"0 Ctrl+K" followed by "3280 Ctrl+K, Y" must compile to the same bytes as now, and a test should pin that down next to the two failing orders. A two-stroke chord with no item 0 line for its prefix also stays accepted, since demanding that line is a separate rule. The new check runs after the duplicate check, so an exact repeat still gets its present message. Tables without this conflict give the same output, because the code that appends chords and items does not change.

@@ -100,6 +100,8 @@
   std::string chords;
   std::string items;
   std::map<uint32_t, int32_t> seen;  // chord -> line that gave it
+  std::map<uint32_t, int32_t> commands;      // single-stroke chord of a command -> its line
+  std::map<uint32_t, int32_t> firstStrokes;  // first stroke of two-stroke chords -> first such line
   int32_t lastItem = 0;
   for (const TSourceLine& line : source.Lines()) {
     const std::string_view text = TrimBlanks(line.Text);
@@ -114,6 +116,20 @@
     if (auto [it, added] = seen.emplace(*chord, line.Number); !added) {
       source.Fail(line, "the chord is assigned on line " + std::to_string(it->second) + " already");
     }
+    // A first stroke only opens its two-stroke chords (item 0), so it cannot run a command as well.
+    // Either line may come first, since the items decide the order.
+    const uint32_t firstStroke = *chord & 0xFFFF;
+    if (firstStroke != *chord) {
+      if (auto it = commands.find(firstStroke); it != commands.end()) {
+        source.Fail(line, "the first stroke is assigned to a command on line " + std::to_string(it->second));
+      }
+      firstStrokes.emplace(firstStroke, line.Number);
+    } else if (*item != 0) {
+      if (auto it = firstStrokes.find(*chord); it != firstStrokes.end()) {
+        source.Fail(line, "the chord is the first stroke of the one on line " + std::to_string(it->second));
+      }
+      commands.emplace(*chord, line.Number);
+    }
     lastItem = *item;
     AppendLittleEndian(chords, *chord);
     AppendLittleEndian(items, uint32_t(*item));
